The Highlight Commands dialog hides its own failures. If the settings file cannot be written, or no file is given, the default colour is silently not saved. A setting with an out-of-range index opens as "no colour", and OK without a usable selection keeps the old colour, both without a trace. The same goes for a colour list filled out of step with the colour table, a pane that is gone by the time OK is pressed, and a call without a setting. Please make these cases visible to a developer with a debugger attached. What the dialog does and returns must stay as it is.

The dialog has several paths on which it quietly does less than the user asked. The clearest is `WriteCommandColor`: it calls `Write` on a temporary `ovw::ProfileFile` and drops the result. `Write` is declared to return false when the system could not write, so the information exists and is thrown away. With a null `iniPath` the function does nothing at all, and that is just as silent.

The other paths are of the same kind. `OnInitDialog` ignores what `CB_ADDSTRING` answers, although the comment above the loop says that `Apply` uses the selected position directly as the index into `kCommandColors`. An index outside the table falls into the branch that checks the no-colour box, so a bad setting looks the same as a deliberate 23. In `Apply`, a selection that is out of range passes both branches, and the pane gets the colour the setting already had.

None of these cases calls for a different result. The comments beside them describe the fallbacks as intended, and the program's tests rely on `ShowHighlightCommands` answering 1 and 0. What is missing is a trace for a developer who wonders why a colour did not stick. So I leave every fallback in place and report it where it is taken.

For the channel I choose `OutputDebugStringA`. The file already depends on the Windows headers, and this call needs no log file and no setting. A message box would put these cases in front of the lesson author, who can do little about most of them, and would add a modal step after OK. Writing the reports to the settings file makes no sense either, because that file is one of the things that can fail.

The reports go through one small helper, `Report`, which takes a printf-style format. It formats into fixed stack buffers and is `noexcept`. This matters because it runs inside message handlers: in the dialog procedure template, an exception from a handler becomes an answer of FALSE, so a failed allocation while composing a diagnostic could keep OK from ending the dialog. With `std::vsnprintf` and `std::snprintf` the worst outcome is a message cut at its end. The text buffer holds 512 characters including the terminator, and the line buffer is 32 characters larger, which leaves room for the prefix and the newline.

The write failure needs some care with the system's error code. `GetLastError` can still hold a value from an unrelated earlier call, so I clear it with `SetLastError(ERROR_SUCCESS)` just before `Write` and read it straight after a false answer. I also give the `ProfileFile` a name instead of using a temporary, so its construction comes before the clearing and its destruction after the reading. The path comes last in the message: if a very long path is cut, the index and the error number survive.

Take index 7 with a path into a folder that does not exist. Today `Write` presumably answers false, nothing is stored and nobody learns of it. With the change the debugger shows `HighlightCommands: CommandColor=7 is not stored: system error 3, file ...`, where 3 is the number I expect from the system for a missing path. A successful write returns early and stays silent. When the no-colour box and the default box are both checked, `Apply` stores twice, so a failing file gives two reports. I accept that, because there really are two failed writes.

For the list, I compare the position that `CB_ADDSTRING` answers with the loop counter. In a list filled in table order the two are equal, so a healthy dialog reports nothing. If they differ, through an error value or because the list orders its items itself, a chosen position may no longer name the intended colour. One displaced item usually displaces those after it, so I report only the first mismatch and do not print up to 23 nearly identical lines. The loop still adds every colour, as it does now.

For the opening index, the no-colour branch is also the normal path for `kNoColourIndex`, which is 23. The report is therefore guarded by `index != kNoColourIndex`. A setting of 23 opens with the box checked and no message. A setting of 40 opens in exactly the same state, but also gives `the setting's index 40 is outside 0 to 23; the box opens with no colour`. A negative index such as -1 is reported the same way.

In `Apply`, the missing selection becomes an explicit `else` branch, and the explanation that stood after the two branches moves into it. If `CB_GETCURSEL` gives -1 while the setting holds index 5, the setting keeps 5 both before and after the change; the new branch only says so. Just before `SetCommandColor` I also check a given pane with `IsWindow`, since a window can be destroyed while a modal dialog is open. The call itself still happens whenever a pane was given: `SetCommandColor` is documented as program-wide, so skipping it could change more than that one window.

The last silent exit is in `ShowHighlightCommands`, where a null `setting` answers 0, the same value as Cancel. That is a caller's mistake, so it gets a report and still answers 0. I do not try to tell a dialog that could not be made from a cancelled one: `RunModalDialog` already shows a box for the former and answers 0 for both, so there is nothing left to distinguish at this point.

The debugger's output is awkward to capture in a unit test, so a test should pin the behaviour around the reports. OK with an unwritable settings path should still answer 1 and update the setting, an index of 40 should still open with the no-colour box checked, and a null setting should still answer 0. The comment at the top of the file should also mention the reports, so that a reader knows where to look for them.

@@ -3,10 +3,14 @@
  * commands. ShowHighlightCommands packs its arguments into a request on its own stack and passes
  * the address through the dialog's creation parameter to HighlightBox. The box reads the current
  * setting when it opens and changes nothing until OK, when Apply updates the setting, then the
- * pane, then the settings file. Cancel leaves all three as they were.
+ * pane, then the settings file. Cancel leaves all three as they were. What goes wrong without the
+ * user seeing it (a write that fails, an index out of range, a list without a selection) is
+ * reported to the debugger's output; a report never changes what the dialog does.
  */
 #include "editor/shell/win/HighlightCommands.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "compat/win/ProfileFile.h"
@@ -28,10 +32,34 @@
     HWND pane;
 };
 
-// Stores the index, not the colour value, as decimal text; a null path makes this a no-op, so
-// callers need not test it.
+// One line to the debugger's output. It is built in fixed buffers, so that a report never throws out
+// of a message handler; what does not fit is cut from the end.
+void Report(const char* format, ...) noexcept {
+    char text[512];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    if (length < 0) return;
+    char line[sizeof(text) + 32];
+    std::snprintf(line, sizeof(line), "HighlightCommands: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Stores the index, not the colour value, as decimal text; with a null path nothing is stored, so
+// callers need not test it. An index that is not stored is reported.
 void WriteCommandColor(const char* iniPath, int index) {
-    if (iniPath) ovw::ProfileFile(iniPath).Write("Initial", "CommandColor", std::to_string(index));
+    if (!iniPath) {
+        Report("CommandColor=%d is not stored: no settings file is given", index);
+        return;
+    }
+    const ovw::ProfileFile file(iniPath);
+    // Cleared first, so that an error left by an earlier call is not taken for the cause of this one.
+    SetLastError(ERROR_SUCCESS);
+    if (file.Write("Initial", "CommandColor", std::to_string(index))) return;
+    const DWORD error = GetLastError();
+    // The path comes last: if the text is cut, the index and the error are kept.
+    Report("CommandColor=%d is not stored: system error %lu, file %s", index, error, iniPath);
 }
 
 class HighlightBox : public ovw::DialogObject<HighlightBox> {
@@ -46,12 +74,25 @@
         // The colours go in by table order because Apply uses the selected position directly as
         // the index into kCommandColors. The last entry, kNoColourIndex, is left out: the check
         // box stands for it.
-        for (int i = 0; i < kNoColourIndex; ++i)
-            SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(shell::kCommandColors[size_t(i)]));
+        // The first colour that does not land at its own index is reported; those after it are
+        // usually displaced with it.
+        bool inStep = true;
+        for (int i = 0; i < kNoColourIndex; ++i) {
+            const LRESULT position =
+                SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(shell::kCommandColors[size_t(i)]));
+            if (inStep && position != i) {
+                inStep = false;
+                Report("adding colour %d to the list gave position %d; a choice may name another colour", i,
+                       int(position));
+            }
+        }
         const int index = request_.setting->index;
         if (index >= 0 && index < kNoColourIndex) {
             SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
         } else {
+            if (index != kNoColourIndex)
+                Report("the setting's index %d is outside 0 to %d; the box opens with no colour", index,
+                       kNoColourIndex);
             CheckDlgButton(dialog_, IDC_HIGHLIGHT_NO_COLOUR, BST_CHECKED);
             EnableWindow(combo, FALSE);
             // An index outside 0 to 22 counts as no colour. The disabled list still gets a
@@ -100,9 +141,15 @@
         } else if (chosen >= 0 && chosen < kNoColourIndex) {
             setting.index = int(chosen);
             setting.color = shell::kCommandColors[size_t(chosen)];
+        } else {
+            // With no selection CB_GETCURSEL gives -1: the setting stays as it is, and the pane
+            // gets the colour the setting already had.
+            Report("OK without a usable selection (%d); the setting keeps index %d", int(chosen),
+                   setting.index);
         }
-        // With no selection CB_GETCURSEL gives -1, both branches are passed over, and the pane
-        // gets the colour the setting already had.
+        // The pane can be destroyed while the dialog is open.
+        if (request_.pane && !IsWindow(request_.pane))
+            Report("the pane to take colour 0x%06lX is no longer a window", setting.color);
         if (request_.pane) SetCommandColor(request_.pane, setting.color);
         if (IsDlgButtonChecked(dialog_, IDC_HIGHLIGHT_DEFAULT) == BST_CHECKED)
             WriteCommandColor(request_.iniPath, setting.index);
@@ -119,7 +166,10 @@
 }  // namespace
 
 int ShowHighlightCommands(HINSTANCE module, HWND parent, CommandColorSetting* setting, const char* iniPath, HWND pane) {
-    if (!setting) return 0;
+    if (!setting) {
+        Report("no setting is given; the dialog is not opened");
+        return 0;
+    }
     HighlightRequest request{setting, iniPath, pane};
     return RunModalDialog(module, parent, IDD_HIGHLIGHT_COMMANDS, HighlightCmdDlgProc,
                           reinterpret_cast<LPARAM>(&request)) == 1
